The net scan of a chunk gives wrong answers at the edges of its range. For a chunk without units, BestNet names the unit just before the chunk, with the lowest 32-bit value as its net, although Candidate promises Unit -1 for none. When the units in the vector lanes all hold that lowest value, it misses the first of them. CountNet cuts a choice's 64-bit net to 32 bits, so a net outside that range is ranked as an unrelated number. These cases should be answered exactly, with results for ordinary nets unchanged.

The net scan works on 32-bit running sums in vector lanes, while PerformanceSums carries a 64-bit Sum and Candidate a signed Unit with -1 for none. The faults sit where these two representations meet: INT32_MIN serves as a start value that is also a legal net, -1 serves as a chunk position that is turned into a unit number, and a cast assumes that every choice fits a lane.

The empty chunk is the simplest case. In BestNet, topAt starts at -1 and top at the lowest 32-bit value. With Count 0 neither loop runs, and the return adds First to topAt without asking whether a unit was found. For First 4096 the result is Unit 4095 with Sum -2147483648, which is a real unit of a neighbouring chunk with a net that it does not have. Only a chunk with First 0 happens to come out as -1. The result should be a default Candidate, whose Unit is -1.

The second case comes from how the lanes are seeded. Each lane starts at INT32_MIN and takes a unit only when its net is strictly higher, so a lane that holds nothing but INT32_MIN never takes one. The merge of the lanes then requires either a value above top or an equal value with topAt already at 0 or more. When all four lanes hold the lowest value, neither condition is met and topAt stays at -1, even though the vector loop has passed over real units.

Take First 100 and four units whose nets are all -2147483648. Today the answer is Unit 99, which lies outside the chunk. With a fifth unit of the same net, the scalar tail takes that one because topAt is still -1, and the answer is Unit 104. The first unit of the highest net is 100 in both chunks, and that is what the new code returns.

I could seed the lanes from the first four units instead, but then the first vector has to be loaded, moved and stored outside the loop, which repeats the move step. It is enough to start bestAt at the lanes' own first positions, {0, 1, 2, 3}, and keep the lowest value in best. If a lane never finds anything higher, its maximum really is the lowest value and its first position really is the one it started with. The loop keeps its shape and does no extra work per vector.

The merge can then trust the lanes whenever the vector loop has run, which is exactly when k is above 0. The first lane is accepted because topAt is still negative, and the later ones compete by value and then by position. When k is 0 the lanes name no unit, so they must be skipped; otherwise a chunk of three units would start from positions that were never loaded. After that, topAt is negative at the return only when the chunk has no units, so a single check there covers the empty chunk.

In CountNet the fault is the static_cast of the choice's Sum to 32 bits. A Sum of 4294967301, which is 2^32 + 5, becomes 5. Against four units with nets 1, 5, 9 and -3, the present code reports Below 2 and Equal 1. All four units are below that choice, so the right answer is Below 4 and Equal 0. With a Sum of -4294967291 the cast gives 5 again and the same counts, although no unit is below that choice.

Widening the lanes to 64 bits would fix this, but it would halve the units per vector for the sake of values that hardly occur. I prefer to clamp the choice's net to the 32-bit range and leave the loops as they are. If the clamped threshold differs from the Sum, the net lies outside the range and the answer is known without looking at any unit: Count units below for a net above the range, none for a net under it, and none equal in either case. The first example then gives 4 and 0, the second 0 and 0.

The clamp alone would not be enough. With INT32_MAX as the threshold, a unit whose net is exactly INT32_MAX would count as Equal to a larger choice, when it is below it. That is why the counts are replaced at the end for such a choice, in the same place where those of a null choice are cleared. A choice whose net is exactly one of the two limits is not changed by the clamp, so its counts from the loops stand. The loops have to run even when both answers are known, because they also move the running sums to the current split.

For ordinary nets nothing changes. A Sum of 5 passes through the clamp as 5, and the four units above still give Below 2 and Equal 1. In BestNet, a lane with any net above the lowest value overwrites its start position just as before. The program bounds the nets of a combination at 1 << 26 tenths, so the splits it runs today probably never reach the 32-bit limits. Even so, these functions take a 64-bit Sum and are documented as exact, and they should not depend on that bound without saying so.

Two comments need attention as well. The one in CountNet says that a missing choice is compared with a value no sum reaches, while the next one explains what happens when a sum equals it; one statement should replace both. std::clamp also needs the algorithm header, which the file should include directly.

Tests should pin an empty chunk with First above 0, chunks of four and five units all at the lowest value, and a chunk of three units that runs only the scalar tail. For CountNet they should cover choices just outside and exactly at both 32-bit limits, with a unit at the limit itself and with a unit count that leaves a tail. Each choice should be tried in both positions of against, since the second one selects a different instance of CountLanes. A moved split after an out-of-range choice would confirm that the running sums are still kept up to date.

@@ -5,6 +5,7 @@
 
 #include "analysis/OverfitKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,24 @@
 Lanes Splat(std::int32_t x)
 {
     return Lanes{x, x, x, x};
+}
+
+// The ends of the range of nets a lane can hold.
+constexpr std::int32_t kLowestLane = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestLane = std::numeric_limits<std::int32_t>::max();
+
+// A choice's net as the lanes are compared with it: the net itself, or the nearer end of the
+// lanes' range when the net lies outside.
+std::int32_t LaneThreshold(std::int64_t net)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(net, kLowestLane, kHighestLane));
+}
+
+// The counts of `count` units against a choice whose net lies outside the lanes' range: all of
+// them are below a net above the range, none is below a net under it, and none is equal.
+RankCounts CountsOutside(std::int64_t net, std::size_t count)
+{
+    return {net > kHighestLane ? static_cast<std::int64_t>(count) : 0, 0};
 }
 
 // The key of a unit whose ratio has no value; it is below every finite key.
@@ -185,11 +204,12 @@
     std::int32_t* v = running.data();
     const std::int32_t* add = fresh ? nullptr : Sums.Sums(in) + First;
     const std::int32_t* sub = fresh ? nullptr : Sums.Sums(out) + First;
-    // Each lane keeps its first position of its largest value.
-    Lanes best = Splat(std::numeric_limits<std::int32_t>::min());
-    Lanes bestAt = Splat(0);
     // at holds the chunk positions of the four lanes and moves on by four with the loop.
     Lanes at = {0, 1, 2, 3};
+    // Each lane keeps its first position of its largest value. It starts at its own first unit, so
+    // a lane that holds nothing above the lowest value still names the right one.
+    Lanes best = Splat(kLowestLane);
+    Lanes bestAt = at;
     std::size_t k = 0;
     for (; k + kLaneWidth <= Count; k += kLaneWidth) {
         Lanes x = Load(v + k);
@@ -202,15 +222,21 @@
         bestAt = Select(higher, at, bestAt);
         at += Splat(kLaneWidth);
     }
-    std::int32_t top = std::numeric_limits<std::int32_t>::min();
+    std::int32_t top = kLowestLane;
     std::int64_t topAt = -1;
     // Equal lane maxima are settled by the lower position, so the first unit with the highest net
-    // wins. If the vector loop never ran, no lane is taken and topAt stays -1.
-    for (std::size_t lane = 0; lane < kLaneWidth; ++lane)
-        if (best[lane] > top || (best[lane] == top && topAt >= 0 && bestAt[lane] < topAt)) {
-            top = best[lane];
-            topAt = bestAt[lane];
-        }
+    // wins. If the vector loop never ran, the lanes name no unit: none is taken and topAt stays
+    // -1.
+    if (k > 0) {
+        for (std::size_t lane = 0; lane < kLaneWidth; ++lane) {
+            const bool earlier = best[lane] == top && bestAt[lane] < topAt;
+            // The first lane is taken whatever its value.
+            if (topAt < 0 || best[lane] > top || earlier) {
+                top = best[lane];
+                topAt = bestAt[lane];
+            }
+        }
+    }
     // Tail units come after every vector unit, so only a strictly higher net replaces the top.
     // While topAt is still -1, the first tail unit is taken whatever its value.
     for (; k < Count; ++k) {
@@ -221,6 +247,9 @@
             topAt = static_cast<std::int64_t>(k);
         }
     }
+    // A chunk without units has no best one.
+    if (topAt < 0)
+        return {};
     // The unit number is the chunk position plus First; a net's candidate carries no squares.
     return {static_cast<std::int64_t>(First) + topAt, {top, 0, weeks}};
 }
@@ -283,13 +312,12 @@
     std::int32_t* v = running.data();
     const std::int32_t* add = fresh ? nullptr : Sums.Sums(in) + First;
     const std::int32_t* sub = fresh ? nullptr : Sums.Sums(out) + First;
-    // A missing choice is compared with a value no sum reaches, and not counted.
+    // The loops compare 32-bit sums. A missing choice gets the lowest value, and a choice whose net
+    // lies outside the 32-bit range gets the nearer end of it. What the loops count for either is
+    // wrong where a sum equals that value, so their counts are set at the end.
     std::array<std::int32_t, 2> threshold{};
-    // A null choice gets INT32_MIN. No sum lies below it, but sums equal to it would count as
-    // Equal, hence the reset at the end.
     for (std::size_t t = 0; t < 2; ++t)
-        threshold[t] = against[t] ? static_cast<std::int32_t>(against[t]->Sum)
-                                  : std::numeric_limits<std::int32_t>::min();
+        threshold[t] = against[t] ? LaneThreshold(against[t]->Sum) : kLowestLane;
     std::array<RankCounts, 2> counts;
     // The vector loop compares against the second threshold only when a second choice is given.
     const std::size_t k = against[1] ? CountLanes<true>(v, add, sub, Count, threshold, counts)
@@ -307,6 +335,8 @@
     for (std::size_t t = 0; t < 2; ++t)
         if (!against[t])
             counts[t] = {};
+        else if (against[t]->Sum != threshold[t])
+            counts[t] = CountsOutside(against[t]->Sum, Count);
     return counts;
 }
 
